The tests pin the text that GetTypeTable writes to the log for one unrecognised line only. Another test hands a log to a header with extra text after the time zone and never looks at it, and the cut-short headers are read without a log. A message that is missing, altered or written for a good header could therefore go unnoticed. The tests should check the exact raw text for these rejected headers, including unusual characters and two rejections in one log. They should also check that ordinary recognised headers leave no raw text, and failures there should show the header concerned.

GetTypeTable has two visible results for a header line: what it returns, and what it leaves in the log. The tests look closely at the first and barely at the second. The log text is what a person reads when a history file contains a line the program cannot place, so it deserves the same care as the returned values.

At present the text is checked in full in one test. It reads "Seat 1: Hero ($2 in chips)" and expects three raw writes: the opening part, the line itself, and a closing part with a newline. The same test reads one ordinary cash header with a second log and expects no raw writes. That is one example on each side, and both are far from the borderline headers the other tests care about.

The clearest gap is in AnythingAfterTheTimeZoneIsNotRecognised. It declares a RecordingLog and passes it along with CashHeader() plus " extra", then checks only the Header fields. The log is filled and nobody reads it. If the message were left out for a line that is a valid header except for its tail, this test would still pass.

The loop over cut-short headers has a similar gap, because it calls Read without a log at all. It covers a rejection at every length where no whole form remains, which is the best supply of near misses in these tests, yet none of them says anything about the message. When a check in that loop fails, the extra output is the bare length, so I have to count characters to learn which header was read.

The declaration of GetTypeTable says that an unrecognised header is written raw to the log, if there is one. That sentence makes no distinction between kinds of unrecognised header, so I can expect the same three-part message for a cut header as for a seat line. I take that as the contract and do not invent any new wording.

I put the expectations into two small helpers next to the shared header constant. ExpectRejectedWithRawText reads a line with a fresh log, expects it to be rejected, and checks all three writes and the empty m_lines. ExpectRecognisedWithoutRawText does the opposite: the line is recognised and m_rawWrites is empty. The opening and closing parts become the constants kRawStart and kRawEnd, so the wording is written once and still compared literally.

The alternative is to repeat the five log checks in every test that rejects something. That buries the one interesting thing, the header, under identical lines, and the copies can drift apart. Comparing only the joined text would be shorter, but it would lose the division into three writes that the existing test pins. So the helper keeps the separate comparisons, and RawText joins the writes only where the combined text is the point, or where a failure has to show what was written.

Each helper opens a SCOPED_TRACE with the header between angle brackets. A failure inside a helper would otherwise point at the helper's own line and leave open which call caused it. I stream line.c_str() because a googletest Message accepts wide C strings directly. In the loop a second trace keeps the length, so both the number and the cut text appear in the output.

Take CashHeader() plus " extra" as an example. Under the present checks the result is bRecognised false, nCurrency 0 and nBigBlindCents -7, and the log content is ignored. Under the new ones those three checks stay, and the joined raw text must also equal "GetTypeTable unrecognized string: <", then the header with " extra", then ">" and a newline. A dropped message or a trimmed tail now fails.

For the loop, take a cut at zoneStart. The text then ends in "22:46:48 " with the trailing space and no letter of the zone, so expected is false. Today only that false is compared. With the new checks the middle write must also carry that trailing space, because the message is meant to be raw. At length 0 the line is empty, and the joined message would read "GetTypeTable unrecognized string: <>" followed by a newline. At the bracket position the line is recognised and must leave no raw writes.

Two further lines test that the middle write really is untouched. A euro header with " extra" at the end carries signs outside ASCII, and "Seat 2: <100%> ($2 in chips)" carries a percent sign and the same angle brackets that frame the message. If the text ever passed through a formatting or narrowing step on its way, these are the characters most likely to suffer.

A log usually receives more than one message, so I also want one RecordingLog to take a rejected seat line, a recognised header and a rejected header with a tail, in that order. The joined text must be the two complete messages and nothing between them. This shows why the closing part has a newline: the second message starts on a line of its own.

On the recognised side, I check dollars, euros, pounds, a capped table and the form without a currency code, as well as the second-time header with and without a leading byte order mark. I ask only for no raw writes there. The declaration speaks of raw text for unrecognised headers and makes no promise about WriteLog on success, so I do not add one in a test.

Some checks stay as they are. The check after the one for kSecondTime plus "!" still asks only for rejection, and the call with a null log remains, since it guards against a crash and not against wrong text. The empty hand keeps its null log too, because there is no first line to quote and the declaration does not say what the message would be. The comment at the top of the tests needs one more clause, since it currently states the expected log text for unrecognised headers only.

@@ -3,8 +3,8 @@
  * hundredths and its currency code, with 0, 1 and 2 expected for dollars, euros and pounds. Read
  * wraps a line into a two-line hand with a fixed table line and returns the three results in a
  * Header. Unrecognised headers are expected to leave the big blind untouched and write a
- * three-part raw message to the log when one is given. Cut-short headers, fast-fold forms,
- * truncation and int-range limits are covered.
+ * three-part raw message to the log when one is given; recognised ones are expected to write no
+ * raw text. Cut-short headers, fast-fold forms, truncation and int-range limits are covered.
  */
 #include "history/HandAnalysis.h"
 
@@ -41,6 +41,44 @@
 const std::wstring kSecondTime =
     L"PokerStars Hand #44546765419:  Hold'em No Limit ($0.01/$0.02 USD) - "
     L"2010/05/06 22:46:48 WET [2010/05/06 17:46:48 ET]";
+
+// What stands before and after a rejected line in its raw message.
+const std::wstring kRawStart = L"GetTypeTable unrecognized string: <";
+const std::wstring kRawEnd = L">\n";
+
+// The raw writes joined, as they follow one another in the log.
+std::wstring RawText(const RecordingLog& log)
+{
+    std::wstring text;
+    for (const std::wstring& part : log.m_rawWrites)
+        text += part;
+    return text;
+}
+
+// Expects the line to be rejected and to stand unchanged in its raw message.
+void ExpectRejectedWithRawText(const std::wstring& line)
+{
+    SCOPED_TRACE(testing::Message() << "header <" << line.c_str() << ">");
+    RecordingLog log;
+    EXPECT_FALSE(Read(line, &log).bRecognised);
+    // The raw message comes in three writes: prefix, the line itself, then a closing part with a
+    // newline.
+    ASSERT_EQ(log.m_rawWrites.size(), 3u);
+    EXPECT_EQ(log.m_rawWrites[0], kRawStart);
+    EXPECT_EQ(log.m_rawWrites[1], line);
+    EXPECT_EQ(log.m_rawWrites[2], kRawEnd);
+    // Nothing goes through the log's line-writing path.
+    EXPECT_TRUE(log.m_lines.empty());
+}
+
+// Expects the line to be recognised and to leave no raw message.
+void ExpectRecognisedWithoutRawText(const std::wstring& line)
+{
+    SCOPED_TRACE(testing::Message() << "header <" << line.c_str() << ">");
+    RecordingLog log;
+    EXPECT_TRUE(Read(line, &log).bRecognised);
+    EXPECT_TRUE(log.m_rawWrites.empty()) << RawText(log).c_str();
+}
 
 TEST(Header, GivesCurrencyCodeAndBigBlindInHundredths)
 {
@@ -76,8 +114,8 @@
 
 TEST(Header, RecognisesBothFormsAndFastFoldTables)
 {
-    EXPECT_TRUE(Read(kSecondTime).bRecognised);
-    EXPECT_TRUE(Read(L"\uFEFF" + kSecondTime).bRecognised);
+    ExpectRecognisedWithoutRawText(kSecondTime);
+    ExpectRecognisedWithoutRawText(L"\uFEFF" + kSecondTime);
     EXPECT_TRUE(Read(L"PokerStars Zoom Hand #212330790621:  Hold'em No Limit ($0.01/$0.02) - "
                      L"2020/04/19 13:48:43 ET")
                     .bRecognised);
@@ -86,6 +124,15 @@
                     .bRecognised);
 }
 
+TEST(Header, RecognisedStakesLeaveNoRawText)
+{
+    // Each currency, a capped table, and the fast-fold form without a currency code.
+    for (const wchar_t* stakes :
+         {L"$0.01/$0.02 USD", L"\u20AC0.01/\u20AC0.02 EUR", L"\u00A30.01/\u00A30.02 GBP",
+          L"$0.25/$0.50 - $10 Cap -  USD", L"$0.01/$0.02"})
+        ExpectRecognisedWithoutRawText(CashHeader(stakes));
+}
+
 TEST(Header, AnythingAfterTheTimeZoneIsNotRecognised)
 {
     RecordingLog log;
@@ -95,7 +142,8 @@
     // sentinel.
     EXPECT_EQ(afterZone.nCurrency, 0);
     EXPECT_EQ(afterZone.nBigBlindCents, -7); // left as it was
-    EXPECT_FALSE(Read(kSecondTime + L"!").bRecognised);
+    EXPECT_EQ(RawText(log), kRawStart + CashHeader() + L" extra" + kRawEnd);
+    ExpectRejectedWithRawText(kSecondTime + L"!");
     EXPECT_FALSE(Read(L"PokerStars Game #27738502010: Hold'em No Limit ($0.05/$0.10 USD) - "
                       L"2009/05/05 9:00:22 ET")
                      .bRecognised);
@@ -106,22 +154,27 @@
 
 TEST(Header, AnUnrecognisedHeaderIsWrittenRawToTheLog)
 {
-    RecordingLog log;
     const std::wstring header = L"Seat 1: Hero ($2 in chips)";
-    Read(header, &log);
-    ASSERT_EQ(log.m_rawWrites.size(), 3u);
-    // The raw message comes in three writes: prefix, the line itself, then a closing part with a
-    // newline.
-    EXPECT_EQ(log.m_rawWrites[0], L"GetTypeTable unrecognized string: <");
-    EXPECT_EQ(log.m_rawWrites[1], header);
-    EXPECT_EQ(log.m_rawWrites[2], L">\n");
-    // Nothing goes through the log's line-writing path.
-    EXPECT_TRUE(log.m_lines.empty());
+    ExpectRejectedWithRawText(header);
+    // Signs outside ASCII, a percent sign and the message's own brackets stay as written.
+    ExpectRejectedWithRawText(CashHeader(L"\u20AC0.01/\u20AC0.02 EUR") + L" extra");
+    ExpectRejectedWithRawText(L"Seat 2: <100%> ($2 in chips)");
 
     RecordingLog quiet;
     Read(CashHeader(), &quiet);
     EXPECT_TRUE(quiet.m_rawWrites.empty());
     Read(header, nullptr); // no log: nothing to write to, and no crash
+}
+
+TEST(Header, RawMessagesInOneLogStandOnLinesOfTheirOwn)
+{
+    RecordingLog log;
+    const std::wstring seat = L"Seat 1: Hero ($2 in chips)";
+    const std::wstring afterZone = CashHeader() + L" extra";
+    Read(seat, &log);
+    Read(CashHeader(), &log); // recognised: nothing comes between the two messages
+    Read(afterZone, &log);
+    EXPECT_EQ(RawText(log), kRawStart + seat + kRawEnd + kRawStart + afterZone + kRawEnd);
 }
 
 TEST(Header, HeadersCutShortAreRecognisedOnlyWhenAWholeFormRemains)
@@ -134,7 +187,12 @@
         // Recognised only once at least one letter of the zone word remains and nothing of " ["
         // does. A cut exactly at the bracket leaves the one-time form whole.
         const bool expected = length > zoneStart && length <= bracket;
-        EXPECT_EQ(Read(header.substr(0, length)).bRecognised, expected) << length;
+        const std::wstring cut = header.substr(0, length);
+        SCOPED_TRACE(testing::Message() << "cut to length " << length);
+        if (expected)
+            ExpectRecognisedWithoutRawText(cut);
+        else
+            ExpectRejectedWithRawText(cut);
     }
     int bigBlind = 3;
     int currency = -1;
